Two -p options naming the same IPv6 server port in different spellings, such as ::1 and 0:0:0:0:0:0:0:1, are accepted as two ports, so one controller can be worked on twice at once. Network ports should be recognised as the same whenever their numeric address and port number match, including an IPv4 address written in its IPv6-mapped form. Such pairs should be refused with -p, skipped with --ports all, and matched when sites are assigned to ports. Addresses in different zones, numeric zones included, must stay distinct. Host names are still not resolved.

PortIdentity exists so that two names of one port produce the same string. For a character device it does this well, because it compares device numbers rather than paths. For a network port it only lowercases address->host and appends the port number, so the identity depends on how the host is spelled. That is enough for a host name, but an IPv6 address has many valid spellings, and lowercasing removes only the difference in letter case.

Take ports on host ::1 and host 0:0:0:0:0:0:0:1, both with port number 4001. Today the first gives "network ::1 4001" and the second gives "network 0:0:0:0:0:0:0:1 4001". The two strings differ, nameOfDevice does not contain the second, and CommandPorts returns both names. Once the host is reduced to its numeric value and written back, both give "network ::1 4001". The second -p then raises the existing Usage error saying that both names are the same port.

The IPv4-mapped form is the other case worth covering. Connecting to ::ffff:127.0.0.1 reaches the same IPv4 endpoint as 127.0.0.1, yet today the two hosts stay as different text. I write a mapped address in its dotted IPv4 form, so both become "network 127.0.0.1" followed by the port number. A plain IPv4 address needs no treatment of its own: inet_pton accepts only the ordinary dotted form, so there is no second accepted spelling to fold. Other shorthand stays as text, as it is now.

I use inet_pton and inet_ntop for the conversion. QHostAddress could do similar work, but it would pull the Qt network module into a file that so far relies on Qt's core classes and on system calls such as stat and realpath. Resolving host names would catch still more duplicates, but it would make an identity depend on the network and could block before anything is opened. The present comment deliberately rules resolution out, and I keep that. When inet_pton does not recognise the host, the lowercased text is returned exactly as today.

Zones need care. An address such as fe80::1%eth0 is not accepted by inet_pton with its suffix, so without special handling it would fall back to text comparison. I set the suffix aside, normalise the address and then append the suffix again. The same link-local address on two interfaces therefore remains two hosts, while two spellings of it on one interface become one. Whether NetAddressText::Parse lets a zone through still has to be checked, but handling it here is harmless either way.

A numeric zone also exposes a weakness in how the identity is built. The chained arg calls first insert the host and then search the result for the next placeholder. With host fe80::1%2 and port 5, the intermediate text is "network fe80::1%2 %2", and the second arg replaces both occurrences, giving "network fe80::15 5". That is also the identity of host fe80::15 on port 5, which is a different machine. Passing both values to one arg call substitutes them in a single pass, so the result is "network fe80::1%2 5".

The fix belongs in PortIdentity rather than in the -p loop, because both branches of CommandPorts rely on it. With --ports all, a known network port that repeats another under a different spelling is skipped with the existing Info message. The site assignment code also looks up its claims through PortIdentity, so a claim that spells the address differently from the -p option will now match the port it means. That is a visible change, and the right one, since both sides should agree on what one port is.

The names themselves must not be normalised. The ports list still receives the bytes of the name as given or discovered, or of the URL that a known network port's name stands for, and the messages still quote those same spellings, so users see no rewritten address. The raw and RFC 2217 schemes continue to share an identity, because the scheme never enters the string. The device and path branches are untouched. The comments that describe the host as written would become false, so they need to change together with the behaviour.

Tests should pin equal identities for the short and full spellings of ::1, for upper and lower case, and for the mapped and plain forms of 127.0.0.1. They should also pin different identities for different port numbers and for an unresolved name against its address. If the parser accepts zones, fe80::1%2 on port 5 must differ from fe80::15 on port 5. At the level of CommandPorts, two spellings given with -p should end in ExitStatus::Usage with a message that quotes both names.

@@ -1,15 +1,18 @@
 /*
  * Builds the list of ports a many-port command works on, either from the -p options or from every
  * discovered port. Two names that lead to the same port are caught by comparing an identity
- * string. Ports given on the command line that collide are a usage error; discovered ones are
- * skipped with a note.
+ * string, in which a device counts by its number and a numeric network address by its value, not
+ * by its spelling. Ports given on the command line that collide are a usage error; discovered
+ * ones are skipped with a note.
  */
 #include "port_list.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <arpa/inet.h>
 #include <climits>
 #include <cstdlib>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -21,12 +24,41 @@
 #include "network_ports.h"
 #include "port_choice.h"
 
+namespace {
+
+// The host of a network port in the one spelling that identities compare. An IPv6 address can be
+// written in many ways (zeros left out or not, either letter case): all give its short form. An
+// IPv4 address mapped into IPv6 (::ffff:a.b.c.d) leads where the plain one does, and gives that.
+// Anything else, a name or an IPv4 address, is only lowercased; no name is resolved.
+QString HostIdentity(const QString& host) {
+  const QString lowered = host.toLower();
+  // inet_pton takes no zone ("%eth0"), but the same address in another zone is another host: the
+  // zone is set aside here and put back at the end.
+  const qsizetype percent = lowered.indexOf(QLatin1Char('%'));
+  const QString zone = percent < 0 ? QString() : lowered.mid(percent);
+  const QByteArray literal = NameBytes(lowered.chopped(zone.size()));
+  struct in6_addr address {};
+  if (::inet_pton(AF_INET6, literal.constData(), &address) != 1) return lowered;
+  char text[INET6_ADDRSTRLEN];
+  // The last four bytes of a mapped address are the IPv4 address.
+  const char* written = IN6_IS_ADDR_V4MAPPED(&address)
+                            ? ::inet_ntop(AF_INET, &address.s6_addr[12], text, sizeof text)
+                            : ::inet_ntop(AF_INET6, &address, text, sizeof text);
+  return written ? QString::fromLatin1(written) + zone : lowered;
+}
+
+// One server port, whether raw or RFC 2217: the host and the port number. Both are filled in at
+// once, as a numeric zone ("%2") in the host would pass for a placeholder of a second arg().
+QString NetworkIdentity(const NetAddress& address) {
+  return QStringLiteral("network %1 %2").arg(HostIdentity(address.host), QString::number(address.port));
+}
+
+}  // namespace
+
 QString PortIdentity(const QString& path) {
-  // One server port, whether raw or RFC 2217: host as written, and the port number.
   QString ignored;
-  // Network addresses compare by lowercased host and port number; the host is not resolved.
   if (const std::optional<NetAddress> address = NetAddressText::Parse(NameBytes(path), &ignored))
-    return QStringLiteral("network %1 %2").arg(address->host.toLower()).arg(address->port);
+    return NetworkIdentity(*address);
   struct stat status {};
   const QByteArray name = NameBytes(path);
   // A character device is identified by its device numbers, so /dev/ttyUSB0 and a link to it are
@@ -46,8 +78,8 @@
     for (const QString& given : options.ports) {
       const QString port = NameFromBytes(PortGiven(given));
       const QString identity = PortIdentity(port);
-      // The message depends on whether the same text was given twice or two different names lead
-      // to one port.
+      // The message depends on whether the same text was given twice or two different names (two
+      // spellings of one network address, too) lead to one port.
       if (nameOfDevice.contains(identity))
         throw CliError(ExitStatus::Usage, port == nameOfDevice.value(identity)
                                               ? QStringLiteral("port %1 podany dwa razy").arg(port)
@@ -61,6 +93,8 @@
   if (!options.ports.isEmpty())
     throw CliError(ExitStatus::Usage, QStringLiteral("--ports all bierze wszystkie porty: nie łącz go z -p"));
   for (const DiscoveredPort& found : ListedPorts()) {
+    // Of several names of one port the first listed is taken: a link to a device, or a known
+    // network port whose address is spelled another way, adds nothing.
     const QString name = NameFromBytes(found.name);
     const QString identity = PortIdentity(name);
     if (nameOfDevice.contains(identity)) {
